Checking what a note claims of a file costs far more than the answer needs. When foreign bytes follow a killed append, the search for a later block of its record digests each block it reads in full, though the note keeps every block's first bytes. The plain question whether a file matches a note reads on through the matching record. A kept record matched short of its held length is matched twice, and a marked move has its lines compared before its mark. Large appends should be judged from as few bytes as settle the matter, with the same answers as today.

The four checks I want to make cheaper share one habit: they do the expensive comparison first, or all of it, when a few bytes already decide the result. Notes can describe very large appends, since the header puts the longest note that is read at an append of some thirty gigabytes. These checks also run before the file is used, so their cost is paid by whoever opens it next.

The search for later blocks is the worst case. For each block after the one where the match stopped, the loop reads `b.length` bytes, computes a digest of them with `digest_of` and compares it with `b.digest`. In the usual situation, a killed append followed by somebody else's lines, none of those digests agree. The loop therefore hashes everything up to the end of the record or the end of the file, only to conclude that nothing is there.

The note already holds what is needed to avoid this. Each `NoteBlock` has a `lead` with its first bytes, up to `NOTE_LEAD`, which is 32. If those bytes differ in the file, the block cannot be whole in its place, so the digest has nothing to add. I compare the lead first, and only where it agrees do I read the whole block and check its digest.

Take a record that starts at byte 0, has 1000 blocks of 4096 bytes and was stopped after 10 of them, in a file where other lines now reach past byte 4096000. The search starts at block index 11, so it covers 989 blocks. The present loop reads and digests 4050944 bytes. With the lead compared first, and no lead agreeing by chance, it reads 31648 bytes and digests none, and it reaches the same conclusion.

One alternative is to digest the later blocks four at a time with `digest_of_four`, which the header describes as several times faster than one after the other. That would still read and hash every byte, and it would need a second path for short blocks. The lead comparison removes nearly all of the hashing and keeps the loop simple. Its weak case is a file where many blocks begin with the same 32 bytes: each of those costs one small extra read before the digest, which I accept.

The lead alone must not become the verdict for a later block. Two different blocks can share their first 32 bytes, and the rule for later blocks is that one is whole in its place. So the digest still decides whenever the lead agrees. The check that the file is long enough for the block stays ahead of both, so the search gives up at the same point as before. Blocks from the earlier formats have no leads, so this search must only be asked about entries that have them. That is probably guarded where it is called, and I have to confirm it.

`note_matches` only asks whether `matched` returns more than zero, yet it passes the whole record as the limit. On a file that holds all 1000 blocks, the present call goes on through 4096000 bytes and then the tail, although the first 4096 bytes have already settled the answer. I pass the length of the first block instead. After that block, `at + length > stop` is true for the next one, so `matched` returns 4096, which is still greater than zero.

That limit has to work for short records too. A record with no blocks consists only of its tail, so the limit becomes the tail's size, which is the same limit as today for such a record. If the first block does not agree, both limits give zero. The answer is therefore unchanged for any record, and only the amount read differs.

For a kept entry, `matched` runs once over the whole record, and it runs again with `e.held` as the limit when the first result falls short of `e.held`. If the first result is above zero, I can return -1 at once. Either the second run stops short of `e.held` as well, which gives -1 through the existing `m > 0` test, or it reaches `e.held` inside the tail with other bytes following. The header calls the second situation a changed file, because a kill does not stop a write there.

Suppose the record has two blocks of 4096 bytes and a tail of 500, and `e.held` is 8292. The file holds both blocks, the first 100 bytes of the tail, and then a line of someone else's. The first run returns 8192, because the tail is compared as one piece. Today the second run reads both blocks again to reach 8292, and the verdict is that the file was changed. With the early return the verdict is the same and the blocks are read once. If the file ended at byte 8292 instead, the first run would return 8292 itself, so the early return would not apply.

I leave the second run in place for a first result of zero. A record made only of a tail can give zero over its full length and still match up to `e.held`, and that case has to be told apart from a file that holds none of the record. The second run is cheap there, because it fails on the first block or reads a single tail.

In `note_move_held`, the moved lines are compared with their new place before the mark is looked at, although a marked move is held only if both agree. The header lets a move carry up to 64 MiB of lines and a mark of at most 16 bytes. I check the mark and the room for it first, and return false if either fails. Otherwise the comparison of the lines runs as before, and for a marked move the result is then `placed == length`. Both conditions are still required, so the order changes only the cost.

These places all need to know whether the file holds given bytes at an offset, or holds a block whole, so I write each question once as a small helper in the anonymous namespace. `matched` uses the block helper for its single-block step, and the first-lines check of a move in `note_matches` uses the byte helper. The byte helper accepts a length of zero, as the final tail comparison does now, so the caller that must reject an empty `moved` keeps its own `k > 0`. Nothing changes in the declarations that `safe_notes.cpp` and `safe_repair.cpp` rely on.

Tests should pin the answers rather than the cost. A later block that shares its first 32 bytes with the file but differs after them must not count as the record going on, while a later block that is whole must. A record with a sound first block and a spoiled second one must still match its note. The kept entry above must be reported as changed, and a marked move must be refused both when only its mark is wrong and when only one of its lines is.

@@ -12,6 +12,30 @@
 using namespace note_internal;
 
 namespace {
+
+// Whether the file (of size bytes) holds the n bytes given (at most
+// NOTE_BLOCK of them) at its byte at.
+bool holds_bytes(int fd, off_t size, off_t at, const void *bytes, std::size_t n) {
+    char buffer[NOTE_BLOCK];
+    return size - at >= static_cast<off_t>(n) && read_at(fd, buffer, n, at) && std::memcmp(buffer, bytes, n) == 0;
+}
+
+// Whether the file (of size bytes) holds the block b whole at its byte
+// at, by the block's digest.
+bool holds_block(const NoteBlock &b, int fd, off_t size, off_t at) {
+    char buffer[NOTE_BLOCK];
+    if (size - at < static_cast<off_t>(b.length) || !read_at(fd, buffer, b.length, at)) return false;
+    unsigned char digest[DIGEST_SIZE];
+    digest_of(buffer, b.length, digest);
+    return std::memcmp(digest, b.digest, DIGEST_SIZE) == 0;
+}
+
+// The length of the first block of e's record: that of its tail where it
+// has no other.
+off_t first_length(const NoteEntry &e) {
+    if (e.blocks.empty()) return static_cast<off_t>(e.tail.size());
+    return static_cast<off_t>(e.blocks[0].length);
+}
 
 // How many of the first limit bytes of e's record the file (of size
 // bytes) holds at e's place: its whole blocks whose digests agree, one
@@ -42,10 +66,7 @@
         }
         const NoteBlock &b = e.blocks[i];
         const off_t length = static_cast<off_t>(b.length);
-        if (at + length > stop || size - at < length || !read_at(fd, buffer, b.length, at)) return at - e.from;
-        unsigned char digest[DIGEST_SIZE];
-        digest_of(buffer, b.length, digest);
-        if (std::memcmp(digest, b.digest, DIGEST_SIZE) != 0) return at - e.from;
+        if (at + length > stop || !holds_block(b, fd, size, at)) return at - e.from;
         at += length;
     }
     const off_t n = std::min({size - at, static_cast<off_t>(e.tail.size()), stop - at});
@@ -84,16 +105,12 @@
     for (std::size_t j = static_cast<std::size_t>(i) + 1; j < e.blocks.size(); ++j) {
         const NoteBlock &b = e.blocks[j];
         if (size - later < static_cast<off_t>(b.length)) return false;
-        unsigned char digest[DIGEST_SIZE];
-        if (read_at(fd, buffer, b.length, later)) {
-            digest_of(buffer, b.length, digest);
-            if (std::memcmp(digest, b.digest, DIGEST_SIZE) == 0) return true;
-        }
+        // A block whose first bytes are not there is not there whole: only
+        // where they are does its digest have to tell.
+        if (holds_bytes(fd, size, later, b.lead, lead_length(b)) && holds_block(b, fd, size, later)) return true;
         later += b.length;
     }
-    const std::size_t k = e.tail.size();
-    return size - later >= static_cast<off_t>(k) && read_at(fd, buffer, k, later) &&
-           std::memcmp(buffer, e.tail.data(), k) == 0;
+    return holds_bytes(fd, size, later, e.tail.data(), e.tail.size());
 }
 
 // The first length bytes of an earlier format's kept stretch, as a
@@ -131,6 +148,11 @@
     if (whole == record) return 0;  // a finished write
     off_t m = whole;
     if (e.kind == NOTE_KEPT) {
+        // Some of the record is there, but the match stops before the held
+        // bytes end: they are not all there, or they end inside the tail
+        // with other bytes after them.  The file was changed either way,
+        // and no second look at its blocks is needed to say so.
+        if (whole > 0 && whole < e.held) return -1;
         m = e.held <= whole ? e.held : matched(e, fd, size, e.held);
         if (m != e.held) return m > 0 ? -1 : 0;
     }
@@ -178,16 +200,15 @@
 bool note_matches(const NoteFile &n, int fd, off_t size) {
     for (const NoteEntry &e : n.entries) {
         if (e.kind != NOTE_MOVE) {
-            if (matched(e, fd, size, e.end() - e.from) > 0) return true;
+            // The record's first block settles it: the rest of a long
+            // record is not read.
+            if (matched(e, fd, size, first_length(e)) > 0) return true;
             continue;
         }
         // The lines that move, where they are or where they go.
         const std::size_t k = std::min<std::size_t>(e.moved.size(), NOTE_BLOCK);
-        char buffer[NOTE_BLOCK];
         for (off_t at : {e.cut, e.from})
-            if (k > 0 && size - at >= static_cast<off_t>(k) && read_at(fd, buffer, k, at) &&
-                std::memcmp(buffer, e.moved.data(), k) == 0)
-                return true;
+            if (k > 0 && holds_bytes(fd, size, at, e.moved.data(), k)) return true;
     }
     return false;
 }
@@ -202,6 +223,12 @@
     const off_t length = static_cast<off_t>(m.moved.size());
     if (m.kind != NOTE_MOVE || m.cut <= m.from || size < m.until || m.until - m.cut < length) return false;
     char buffer[NOTE_BLOCK];
+    if (!m.mark.empty()) {
+        // The mark's few bytes first: without them at the old end, the
+        // lines need not be read.
+        const off_t k = static_cast<off_t>(m.mark.size());
+        if (m.cut - m.from < k || !holds_bytes(fd, size, m.until - k, m.mark.data(), m.mark.size())) return false;
+    }
     // How many of the lines the file holds in their new place.
     off_t placed = 0;
     while (placed < length) {
@@ -213,12 +240,8 @@
         placed += static_cast<off_t>(same);
         if (same < n) break;
     }
-    if (!m.mark.empty()) {
-        // Marked once every line was in place.
-        const std::size_t k = m.mark.size();
-        return placed == length && m.cut - m.from >= static_cast<off_t>(k) &&
-               read_at(fd, buffer, k, m.until - static_cast<off_t>(k)) && std::memcmp(buffer, m.mark.data(), k) == 0;
-    }
+    // Marked once every line was in place.
+    if (!m.mark.empty()) return placed == length;
     // The rest still where they were, at the end of the old lines, no more
     // bytes between them than the stretches that were to go with them: the
     // lines from the last on, each at the latest place that holds it.
